The tests of the output stage check the samples that a call writes, but hardly the memory around them. A StoreBlock or SmoothHalf that ran past its end would still pass, as would a NarrowHalf that damaged its staging half in another segment. StoreBlock is tried with block 0 in the 16-bit modes alone, and the SmoothHalf rule with a single length of 333 frames. Please cover stray writes, the 8-bit output modes, the later blocks of a stereo run, short halves, two halves smoothed in sequence, and rendering with the filter off. These faults are audible as clicks.

The three functions of the output stage write into a buffer that is in use. StoreBlock puts clipped sums into one half, NarrowHalf turns a 16-bit staging half into bytes, and SmoothHalf filters a half in place. In each case the memory next to the destination matters, because the other half of a circular buffer is probably right beside it. So a test of this stage has to answer two questions: are the written samples right, and is everything else as it was?

The present StoreBlock and SmoothHalf cases answer only the first. Both end in ExpectWords, which walks the expected values from the start offset and looks at no other word. Take mode 3 at offset 0x1235. The test expects 16 values, so it reads 32 bytes and checks that the returned offset is 0x1255. If a mono store wrote all 32 sums and still returned 0x1255, the test would pass with 32 wrong bytes behind the block.

NarrowHalf is better off, since its case compares the whole 64 KiB of the destination segment. It compares only that segment, though. When staging and destination lie in different segments, the contents of the staging segment after the call go unchecked, so a routine that altered its source would pass. Both images are already at hand as from and other, and the rule is applied to whichever of them is the destination. I can therefore compare each image with its own segment without any condition. In the same-segment cases from carries the expected result and other must be unchanged; in the remaining cases it is the other way round.

For the other two functions I want one shared check: copy the segment before the call, then compare every byte outside the written stretch. The stretch may wrap, so the check counts from the start offset and narrows each position to 16 bits. With offset 0xFFC0 and 64 written bytes, the stretch ends at 0xFFFF and the comparison starts at offset 0x0000. It then runs through 0xFFBF, which is the whole remainder of the segment.

I considered building a full expected image for StoreBlock and SmoothHalf too, as the NarrowHalf case does. That would mean splitting each expected word into bytes and restating how a word at offset 0xFFFF is laid out. ExpectWords already reads such words through the platform's own accessor, so keeping it for the inside and adding a byte comparison for the outside leaves that layout question where it is now. The segment has to be filled with random bytes before the store, because a stray zero written over zeroed memory would go unnoticed.

StoreBlock also has a gap in its modes. The loop runs over 1 and 3, the 16-bit modes. The mixer stores 8-bit output in a 16-bit form first, with two values per frame in stereo and one in mono, so modes 0 and 2 must store exactly as 1 and 3 do. The present choice of the count, 32 when mode is 1 and 16 otherwise, would be wrong for mode 0. With mode < 2 it becomes kBlockValues for both stereo modes and kBlockFrames for both mono modes. I also check the returned segment, because a wrap must stay inside it.

The second argument of StoreBlock is always 0 today, so an implementation that ignored it would pass. A run holds up to kRunBlocks blocks, which is 16, and in stereo each takes 32 consecutive sums of mixBlock. Storing all of them, each at the pointer returned by the one before, must give 512 clipped words in order. If the argument were ignored, word 32 would hold mixBlock[0] instead of mixBlock[32], and the comparison would almost certainly stop there with random sums. It also exercises the returned pointer as a real destination, where the present case only compares its offset.

I keep that run to the stereo modes. A mono block uses half of a block's sums, and whether the next mono block starts 16 or 32 sums later is a layout question that I would have to check in the mixer first. The start offsets are 0x0040 for the plain case, 0xFE20 so that block 7 crosses the segment end in its middle, and 0xFDFF so that a word itself lies across the end.

For SmoothHalf the length is fixed at 333 frames and the frame before the half is always at 0x8000. A routine that works in chunks can go wrong when a half is shorter than one chunk, so I want lengths of 1, 2 and 7 frames as well. The 7-frame half starts at the odd offset 0x0101. The position of the preceding frame deserves variety too: 0x00FD sits directly in front of that odd half, and 0xFFFC is the last stereo frame of the segment when the half starts at 0x0000. The two existing halves of 333 frames stay, with both pass counts.

The filter exists to carry across halves, and the rule case smooths one isolated half at a time. With one pass, smoothing two adjacent halves in turn must equal smoothing the whole stretch once, provided the second call starts from the last filtered frame of the first. I take 100 frames per half and compute the expectation over all 200. At offset 0xFE70 a stereo half is 400 bytes, so the second half begins at 0x0000 and its preceding frame is at 0xFFFC. With several passes the equality does not hold, because each pass starts again from the same earlier sample, so this case uses one pass only.

There is also the switch itself. The direct cases call SmoothHalf and say nothing about filterEnabled. Rendering the constant voice of value 100 in halves of 32 frames gives a left sample of 25600 when the filter is off. When it is on, the first left samples are 12800, 19200, 22400 and 24000, each being the average of the previous result and 25600. I render 128 frames, which is four halves, so the third half refills the first one and has to continue from the end of the second. The voice is panned fully left, so the right channel must be 0 throughout, which would expose any mixing of the two channels.

NarrowHalf gains a few shapes in its table. Writing from 0x2008 down to 0x2000 is the mirror of the overlap that is already there: the bytes land on samples that have been read. Lengths of 16 and 64 frames are likely multiples of a chunk, so they leave no remainder to finish. The half of 64 frames from 0xFF00 to 0xFF80 reaches the last byte of both segments in stereo, the point where an off-by-one in the wrap would show.

No expectation that exists today is weakened: the narrower destination comparison is contained in the two new ones, and the old offsets, modes, lengths and pass counts all remain. The cost is a few million byte comparisons, which is small for a unit test. The checks stop at the first wrong byte, so a broken routine yields one clear position per case and not thousands of failures. The section comment needs to mention the surrounding bytes and the whole-chunk lengths, since it would otherwise describe less than the cases do.

@@ -96,11 +96,27 @@
 }
 
 // The output stage at offsets where a block or half wraps inside its segment, at odd offsets, and at
-// frame counts that are not whole chunks, against the rules written out sample by sample.
+// frame counts that are whole chunks or not, against the rules written out sample by sample; the bytes
+// around what a call writes must stay as they were.
 constexpr uint16_t kOutSegment = 0x5000;
 constexpr uint16_t kOtherSegment = 0x7000;
 
 uint16_t Word(uint16_t segment, uint16_t offset) { return platform::PeekW({segment, offset}); }
+
+// A copy of the 64 KiB of a segment.
+std::vector<uint8_t> SegmentBytes(uint16_t segment) {
+  const uint8_t* bytes = platform::RealPtr({segment, 0});
+  return std::vector<uint8_t>(bytes, bytes + 0x10000);
+}
+
+// Compares the output segment with its copy from before a call, outside the stretch the call wrote.
+void ExpectRestUnchanged(const std::vector<uint8_t>& before, uint16_t offset, uint32_t written) {
+  std::vector<uint8_t> after = SegmentBytes(kOutSegment);
+  for (uint32_t i = written; i < 0x10000; ++i) {
+    uint16_t at = uint16_t(offset + i);
+    ASSERT_EQ(after[at], before[at]) << "stray write at offset " << at;
+  }
+}
 
 void FillRandom(std::mt19937& rng, uint16_t segment) {
   for (uint32_t i = 0; i < 0x10000; ++i) platform::PokeB({segment, uint16_t(i)}, uint8_t(rng()));
@@ -115,19 +131,46 @@
 
 TEST(StoreBlock, ClipsEveryValueAndWrapsInsideTheSegment) {
   std::mt19937 rng(5);
-  for (uint8_t mode : {1, 3}) {
+  for (uint8_t mode : {0, 1, 2, 3}) {  // 8-bit output is stored in the same 16-bit form first
     for (uint16_t offset : {0x0000, 0x1235, 0xFFC0, 0xFFC1, 0xFFE1, 0xFFE2, 0xFFFF}) {
       SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " offset " << offset);
       BootSong(Format::Mod, 4);
       mix->outputMode = mode;
       for (int32_t& x : mix->mixBlock) x = int32_t(rng() % 140000) - 70000;
       mix->mixBlock[0] = 32767, mix->mixBlock[1] = 32768, mix->mixBlock[2] = -32768, mix->mixBlock[3] = -32769;
-      int values = mode == 1 ? 32 : 16;
+      FillRandom(rng, kOutSegment);
+      std::vector<uint8_t> before = SegmentBytes(kOutSegment);
+      int values = mode < 2 ? kBlockValues : kBlockFrames;
       platform::FarPtr next = StoreBlock({kOutSegment, offset}, 0);
+      EXPECT_EQ(next.segment, kOutSegment);
       EXPECT_EQ(next.offset, uint16_t(offset + 2 * values));
       std::vector<int32_t> clipped;
       for (int i = 0; i < values; ++i) clipped.push_back(std::clamp(mix->mixBlock[i], -32768, 32767));
       ExpectWords(offset, clipped);
+      ExpectRestUnchanged(before, offset, uint32_t(2 * values));
+    }
+  }
+}
+
+TEST(StoreBlock, StoresTheBlocksOfAStereoRunOneAfterAnother) {
+  std::mt19937 rng(8);
+  const int values = kRunBlocks * kBlockValues;
+  for (uint8_t mode : {0, 1}) {
+    for (uint16_t offset : {0x0040, 0xFDFF, 0xFE20}) {  // the wrap inside a word, and inside a block
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " offset " << offset);
+      BootSong(Format::Mod, 4);
+      mix->outputMode = mode;
+      for (int32_t& x : mix->mixBlock) x = int32_t(rng() % 140000) - 70000;
+      FillRandom(rng, kOutSegment);
+      std::vector<uint8_t> before = SegmentBytes(kOutSegment);
+      platform::FarPtr dest{kOutSegment, offset};
+      for (int block = 0; block < kRunBlocks; ++block) dest = StoreBlock(dest, block);
+      EXPECT_EQ(dest.segment, kOutSegment);
+      EXPECT_EQ(dest.offset, uint16_t(offset + 2 * values));
+      std::vector<int32_t> clipped;
+      for (int32_t x : mix->mixBlock) clipped.push_back(std::clamp(x, -32768, 32767));
+      ExpectWords(offset, clipped);
+      ExpectRestUnchanged(before, offset, uint32_t(2 * values));
     }
   }
 }
@@ -139,7 +182,10 @@
     bool sameSegment;
   } cases[] = {{1, 0, 0, false},         {7, 2, 1, false},        {8, 0x100, 0x40, false},  {17, 0x333, 0x77, false},
                {2000, 0x1000, 0x9000, false}, {300, 0xFE00, 0xFFA0, false}, {40, 0x2000, 0x2000, true},
-               {40, 0x2000, 0x2008, true}};  // in place, and written over samples not yet read
+               {40, 0x2000, 0x2008, true},   // in place, and written over samples not yet read
+               {40, 0x2008, 0x2000, true},   // written over samples already read
+               {16, 0x0200, 0x0600, false},  {64, 0x0400, 0x0333, false},
+               {64, 0xFF00, 0xFF80, false}};  // in stereo up to the last byte of both segments
   for (uint8_t mode : {0, 2}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " frames " << c.frames << " from " << c.from
@@ -151,8 +197,8 @@
       uint16_t toSegment = c.sameSegment ? kOutSegment : kOtherSegment;
       // The rule, sample by sample in memory order: the high byte with its sign bit inverted, the
       // right channel's byte first.
-      std::vector<uint8_t> from(platform::RealPtr({kOutSegment, 0}), platform::RealPtr({kOutSegment, 0}) + 0x10000);
-      std::vector<uint8_t> other(platform::RealPtr({kOtherSegment, 0}), platform::RealPtr({kOtherSegment, 0}) + 0x10000);
+      std::vector<uint8_t> from = SegmentBytes(kOutSegment);
+      std::vector<uint8_t> other = SegmentBytes(kOtherSegment);
       std::vector<uint8_t>& to = c.sameSegment ? from : other;
       auto high = [&](uint16_t at) { return uint8_t(from[uint16_t(at + 1)] ^ 0x80); };
       uint16_t i = c.from, o = c.to;
@@ -167,24 +213,32 @@
         }
       }
       NarrowHalf({kOutSegment, c.from}, {toSegment, c.to}, c.frames);
-      EXPECT_EQ(0, std::memcmp(to.data(), platform::RealPtr({toSegment, 0}), 0x10000));  // and nothing else changed
+      // Nothing else changed, in the segment written or in the one only read.
+      EXPECT_EQ(0, std::memcmp(from.data(), platform::RealPtr({kOutSegment, 0}), 0x10000));
+      EXPECT_EQ(0, std::memcmp(other.data(), platform::RealPtr({kOtherSegment, 0}), 0x10000));
     }
   }
 }
 
 TEST(SmoothHalf, MatchesTheRuleForEveryPassAndAHalfThatWraps) {
   std::mt19937 rng(7);
+  struct Half {
+    uint16_t offset, frames, before;
+  } halves[] = {{0x0100, 333, 0x8000}, {0xFF00, 333, 0x8000},
+                {0x0100, 1, 0x8000},   {0x0101, 7, 0x00FD},    // a single frame, and an odd offset
+                {0xFFFC, 2, 0xFFF8},   {0x0000, 64, 0xFFFC}};  // the segment's end in the half, and before it
   for (uint8_t mode : {1, 3}) {
-    for (uint16_t offset : {0x0100, 0xFF00}) {
+    for (const auto& [offset, frames, beforeOffset] : halves) {
       for (uint16_t passes : {1, 3}) {
-        SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " offset " << offset << " passes " << passes);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " offset " << offset << " frames " << frames
+                                          << " passes " << passes);
         BootSong(Format::Mod, 4);
         mix->outputMode = mode;
         mix->filterPasses = passes;
         FillRandom(rng, kOutSegment);
+        std::vector<uint8_t> unfiltered = SegmentBytes(kOutSegment);
         int channels = mode == 1 ? 2 : 1;
-        uint16_t frames = 333;
-        platform::FarPtr before{kOutSegment, 0x8000};
+        platform::FarPtr before{kOutSegment, beforeOffset};
         std::vector<int32_t> expected;
         for (int i = 0; i < frames * channels; ++i) expected.push_back(int16_t(Word(kOutSegment, uint16_t(offset + 2 * i))));
         for (int c = 0; c < channels; ++c) {
@@ -196,7 +250,53 @@
         }
         SmoothHalf({kOutSegment, offset}, frames, before);
         ExpectWords(offset, expected);
+        ExpectRestUnchanged(unfiltered, offset, uint32_t(2 * frames * channels));
       }
+    }
+  }
+}
+
+TEST(SmoothHalf, FiltersTwoHalvesInTurnAsOneStretch) {
+  std::mt19937 rng(9);
+  const uint16_t frames = 100;  // of each half
+  for (uint8_t mode : {1, 3}) {
+    for (uint16_t offset : {0x0200, 0xFE70}) {  // in stereo the second half of the latter starts at 0
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " offset " << offset);
+      BootSong(Format::Mod, 4);
+      mix->outputMode = mode;
+      mix->filterPasses = 1;
+      FillRandom(rng, kOutSegment);
+      std::vector<uint8_t> unfiltered = SegmentBytes(kOutSegment);
+      int channels = mode == 1 ? 2 : 1;
+      uint16_t before = uint16_t(offset - 2 * channels);
+      uint16_t second = uint16_t(offset + 2 * channels * frames);
+      // Each value is averaged with the filtered one a frame earlier, whichever half that is in.
+      std::vector<int32_t> expected;
+      for (int i = 0; i < 2 * frames * channels; ++i) {
+        int32_t previous = i < channels ? int16_t(Word(kOutSegment, uint16_t(before + 2 * i))) : expected[i - channels];
+        expected.push_back((previous + int16_t(Word(kOutSegment, uint16_t(offset + 2 * i)))) >> 1);
+      }
+      SmoothHalf({kOutSegment, offset}, frames, {kOutSegment, before});
+      SmoothHalf({kOutSegment, second}, frames, {kOutSegment, uint16_t(second - 2 * channels)});
+      ExpectWords(offset, expected);
+      ExpectRestUnchanged(unfiltered, offset, uint32_t(4 * frames * channels));
+    }
+  }
+}
+
+// Four halves, so that the buffer is gone round twice.
+TEST(SmoothHalf, RunsThroughTheRenderedHalvesOnlyWhileTheFilterIsOn) {
+  for (uint8_t enabled : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "filter " << int(enabled));
+    ConstantVoice(100, 1);
+    mix->filterEnabled = enabled;
+    mix->filterPasses = 1;
+    std::vector<int16_t> out = testing::Render(128, 32);
+    int32_t left = 0;
+    for (int f = 0; f < 128; ++f) {
+      left = enabled ? (left + 25600) >> 1 : 25600;
+      ASSERT_EQ(out[2 * f], left) << f;
+      ASSERT_EQ(out[2 * f + 1], 0) << f;  // the right channel is silent and stays so
     }
   }
 }
